When no home is given by the options, the receipt or HOME, `resolve_user` settles for "/var/empty", even if the user's name belongs to a real account. When the home folder cannot be examined, for example because a network home is not mounted, missing ids fall back to the effective uid and group 20, which under root means uid 0. On the real machine, the system's account record for that name should supply the home, uid and gid before those fallbacks apply. Existing sources keep their precedence, and runs inside a fixture root must not consult the machine's accounts.

`resolve_user` fills four fields, each from the first source that has it. The name comes from the option, the receipt or the environment, and ends at "unknown". The home follows the same order and ends at "/var/empty". The uid and gid come from the options or the receipt, then from a `stat` of the home folder, and finally from `sources.euid` and `kStaffGid`. The system's own account database is never asked, although by then the function usually holds a name that the database could answer for.

The most visible consequence is in the ids. The variable `seen` is false whenever `stat` fails, whatever the cause: a network home that is not mounted, a folder not created yet, or a mistyped path. In that case a missing uid becomes `sources.euid`. An install runs as root, so that value is normally 0, and the daemon then treats root as the protected user. The name still says who was meant, but the uid no longer agrees with it.

Take `--user alice --home /Volumes/net/alice` with no receipt, no root, an effective uid of 0 and the volume not mounted. Suppose alice's account has uid 501 and primary group 650. The present lines give uid 0 and gid 20, and neither number is hers. With the account record consulted after the failed `stat`, the result is 501 and 650, while the name and home stay as they were given.

The home has a similar gap. With `--user bob`, no receipt and no HOME in the environment, the present expression ends at "/var/empty". The `stat` then looks at that folder, so if it exists, bob gets its owner and group, which have nothing to do with him. If his account record names /Users/bob, the new lines use that path as the home. The ids then come from that folder when it can be examined, and from his record when it cannot.

The wrong values can also outlast the run. `run_cli` calls `record_user` after a successful install, and that writes the resolved fields into the receipt. Later commands read the receipt ahead of the environment and the folder, so a uid of 0 resolved once would keep being used. That is a good reason to get the first resolution right rather than to correct values in a later command.

I place the account lookup just before the fixed fallbacks and not ahead of the folder. Asking the account first would arguably be purer, but it would change results for machines where the folder's owner is what callers get today. With the lookup placed late, a value given by an option, the receipt, the environment or a readable home folder is still the value used. The lookup also runs only when one of those sources has left a gap, so the ordinary path does not touch the directory service.

A fixture root has to stay isolated. The `stat` already goes through `under_root`, so inside a root the function looks at the root's folders and not the machine's. An account lookup has no such mapping, and a fixture run would otherwise depend on which accounts the host happens to have. The helper therefore returns nothing as soon as `sources.root` is set, and such runs keep the effective uid, group 20 and "/var/empty" as their fallbacks.

The name "unknown" needs care, because here it means that no source gave a name. macOS may well have a service account that answers to it, and looking it up would turn an absent name into a real but irrelevant uid. I give that string a constant shared by the fallback and the helper, and the helper refuses it whatever its source. It also refuses a name containing a NUL byte, since `c_str()` would cut the name short and the lookup would answer for a different one.

The ids can also be half known. Suppose `--uid 777 --user alice` is given, the home is unreachable, and alice's account has uid 501. Taking her primary group for uid 777 would combine two different accounts. When a uid is already known and differs from the record's uid, I drop the record, so the gid falls back to 20 as it does today. When the known uid is 501, the record's group is used. A gid that was given is kept, and only the uid is filled in.

For the call itself I use `getpwnam_r`, because it reports its error as a return value and writes into a buffer I own, with no shared static storage. A record too large for the buffer gives `ERANGE`, so the buffer doubles from 4096 bytes up to a cap of 1 MiB, and `EINTR` is retried. Any other error, or no matching entry, counts as no account, and the old fallbacks apply. This suits a function that returns a plain `SysUser` and has no way to report a failure.

The record's home is used only if it is an absolute path. A relative value would be worse than "/var/empty", since the `stat` would then depend on the working directory, and an empty one names no folder at all. The nested conditional for the home becomes an if chain, because its last branch now has to keep the record for the id step. The declaration's comment names the older sources only, so it deserves a mention of the account later, but the signature and `UserSources` need no change.

A test can take the account of the test process itself, pass its name with a home path that does not exist, and set `euid` to a different number, so that the two sources are distinguishable. It should expect the account's uid and gid without a root, and the given `euid` and 20 with one. Further cases should pin a mismatching uid, a name with no account, the name "unknown", and a missing home filled from the record. A case with a readable home folder should confirm that the folder's owner still comes first.

@@ -1,5 +1,9 @@
 // Who the daemon protects, and recording it in the receipt after an install.
+#include <pwd.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <vector>
 
 #include "base/lossy_utf8.hpp"
 #include "base/text.hpp"
@@ -15,6 +19,12 @@
 
 constexpr std::uint32_t kStaffGid = 20;
 constexpr std::uint64_t kReceiptCap = 1u << 20;
+// The name when no source gives one; it stands for nobody, so no account is looked up for it.
+constexpr const char* kUnknownUser = "unknown";
+// Room for the texts of one account record: doubled from the first size while the record does not
+// fit, up to the second.
+constexpr std::size_t kAccountBuffer = 4096;
+constexpr std::size_t kAccountBufferCap = 1u << 20;
 
 // A real path inside the fixture root, or itself.
 fs::path under_root(const std::optional<fs::path>& root, const fs::path& real) {
@@ -51,6 +61,35 @@
     return std::nullopt;
 }
 
+// What the system's account database holds for a user name.
+struct Account {
+    std::string home;
+    std::uint32_t uid = 0;
+    std::uint32_t gid = 0;
+};
+
+// The account of a name on this machine; nothing when there is none or it cannot be read. A
+// fixture root has no accounts, and the machine's must not show through in one.
+std::optional<Account> find_account(const UserSources& sources, const std::string& name) {
+    if (sources.root || name == kUnknownUser) return std::nullopt;
+    // A NUL would end the name early and find some other account.
+    if (name.find('\0') != std::string::npos) return std::nullopt;
+    std::vector<char> buf(kAccountBuffer);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int err = ::getpwnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found);
+        if (err == EINTR) continue;
+        if (err == ERANGE && buf.size() < kAccountBufferCap) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (err != 0 || !found) return std::nullopt;
+        return Account{entry.pw_dir ? entry.pw_dir : "", static_cast<std::uint32_t>(entry.pw_uid),
+                       static_cast<std::uint32_t>(entry.pw_gid)};
+    }
+}
+
 }  // namespace
 
 SysUser resolve_user(const Args& args, const std::optional<nlohmann::json>& receipt, const UserSources& sources) {
@@ -58,18 +97,37 @@
     // An option that was given wins even when its value is empty, since only its presence is
     // tested.
     u.name = args.user ? *args.user : text_key(receipt, "user") ? *text_key(receipt, "user")
-                                                                : sources.env_user.value_or("unknown");
-    u.home = args.home ? *args.home : text_key(receipt, "home") ? *text_key(receipt, "home")
-                                                                : sources.env_home.value_or("/var/empty");
+                                                                : sources.env_user.value_or(kUnknownUser);
+    std::optional<Account> account;
+    if (args.home) {
+        u.home = *args.home;
+    } else if (const auto recorded = text_key(receipt, "home")) {
+        u.home = *recorded;
+    } else if (sources.env_home) {
+        u.home = *sources.env_home;
+    } else {
+        // A relative or empty home in the account record is no use as a path.
+        account = find_account(sources, u.name);
+        u.home = account && fs::path(account->home).is_absolute() ? account->home : "/var/empty";
+    }
     std::optional<std::uint32_t> uid = args.uid ? args.uid : id_key(receipt, "uid");
     std::optional<std::uint32_t> gid = args.gid ? args.gid : id_key(receipt, "gid_user");
     // The home folder is looked at only when an id is still missing, and fills only the missing
     // one: a receipt with uid 501 and no "gid_user" keeps 501 and takes the folder's group.
     if (!uid || !gid) {
         struct stat st {};
-        const bool seen = ::stat(under_root(sources.root, u.home).c_str(), &st) == 0;
-        if (!uid) uid = seen ? static_cast<std::uint32_t>(st.st_uid) : sources.euid;
-        if (!gid) gid = seen ? static_cast<std::uint32_t>(st.st_gid) : kStaffGid;
+        if (::stat(under_root(sources.root, u.home).c_str(), &st) == 0) {
+            if (!uid) uid = static_cast<std::uint32_t>(st.st_uid);
+            if (!gid) gid = static_cast<std::uint32_t>(st.st_gid);
+        } else {
+            // No folder to ask (a network home that is not mounted): the account of the name.
+            if (!account) account = find_account(sources, u.name);
+            // A uid that is already known and not the account's belongs to someone else, whose
+            // group the account cannot tell.
+            if (account && uid && *uid != account->uid) account.reset();
+            if (!uid) uid = account ? account->uid : sources.euid;
+            if (!gid) gid = account ? account->gid : kStaffGid;
+        }
     }
     u.uid = *uid;
     u.gid = *gid;
